Applications often copy a picture alongside text, but the Win32 clipboard tests never set up such a clipboard. Cover it: once text is normalized, a bitmap copied with it must be gone while the text remains, for converted and for carried-over text.

The normalization promises that afterwards the clipboard holds nothing but single-byte text and the Russian locale. The real-clipboard tests cannot check the "nothing but" part, because `Put` calls `EmptyClipboard` every time before `SetClipboardData`. A second `Put` therefore discards what the first one set. If a test calls `PutUnicode(u"Привет")` and then puts `"not text"` as `CF_DIB`, only the bitmap is left. That is the clipboard without text which `LeavesAClipboardWithoutTextAlone` already covers, and there the bitmap is supposed to survive.

I want `Put` to be able to add a format to what is already there. A defaulted `keep_others` parameter does this with one condition in front of `EmptyClipboard`, and calls that pass three arguments still empty the clipboard first. The alternative is a second helper, but it would repeat the opening, the movable allocation and the ownership rule for the sake of a single skipped call. Setting the formats through `WindowsClipboard` is no substitute either, since these helpers exist to bypass the backend under test.

The normalization has two routes: text with a unit of 256 or more is converted, and other text is carried over byte for byte. Either could fail to drop the extra format, so the test runs with both `u"Привет"` and `u"cafe"`. With `keep_others` true, the clipboard holds the text and the bitmap together before the call. Afterwards `Get(CF_DIB)` should be `std::nullopt`, `CF_TEXT` should be present and the locale should be 0x0419.

The bitmap has to be asserted before the call, because otherwise its absence afterwards could simply mean that it was never set. The checks on text and locale matter as well: a normalization that merely emptied the clipboard would also remove the bitmap. I leave the exact bytes of the text out of this test, since its subject is which formats remain.

@@ -18,11 +18,12 @@
 namespace {
 
 // Direct access to the clipboard, bypassing the backend under test.
-void Put(UINT format, const void* data, std::size_t size) {
+// With `keep_others` the block joins the formats already there instead of replacing them.
+void Put(UINT format, const void* data, std::size_t size, bool keep_others = false) {
   // A fatal assertion needs a function that returns void, and leaves Put alone, not the calling
   // test.
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  if (!keep_others) EmptyClipboard();
   // SetClipboardData requires memory allocated as movable.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   std::memcpy(GlobalLock(block), data, size);
@@ -148,6 +149,22 @@
   EXPECT_EQ(Locale(), kRussianLocale);
 }
 
+TEST(WinClipboardTest, DropsABitmapCopiedAlongsideTheText) {
+  const char bitmap_bits[] = "not text";
+  WindowsClipboard clipboard;
+  // The first text is converted; the second, with every unit below 256, is carried over.
+  for (const std::u16string_view text : {u"Привет", u"cafe"}) {
+    PutUnicode(text);
+    Put(CF_DIB, bitmap_bits, sizeof bitmap_bits, /*keep_others=*/true);
+    // Had the bitmap never been there, its absence after the call would prove nothing.
+    ASSERT_EQ(UpToZero(Get(CF_DIB)), "not text");
+    NormalizeClipboardText(clipboard);
+    EXPECT_EQ(Get(CF_DIB), std::nullopt);
+    EXPECT_TRUE(Get(CF_TEXT).has_value());
+    EXPECT_EQ(Locale(), kRussianLocale);
+  }
+}
+
 TEST(WinClipboardTest, LeavesAClipboardWithoutTextAlone) {
   const char bitmap_bits[] = "not text";
   // The clipboard stores the bytes without checking that they form a bitmap, so a readable string
